When a process started through TELMO_MGMT_CreateProcess is restarted, only the output of the start just before survives, as the .1 log. A component that fails and is started again twice has already lost the output of its first failure, which is often the one that explains the rest. Let an administrator set TELMO_COMPONENT_LOGS_KEPT, a number from 1 to 20, in the process environment or the environment file, to say how many earlier output logs stay, .1 being the newest. The shared component.log should follow it too. Unset or empty must behave as today; any other value should be reported in the management log and count as 1.

PrepareOutputLog renews a log in two situations. A process with a label gets its log renewed at every start, and the shared component.log is renewed when its size is above kSharedLogLimit. Both go through telmo::platform::RenewKeepingPrevious, whose contract is fixed: it empties the path for the new writer, keeps the old content as the same path with ".1" appended, and drops whatever that ".1" file held before. So the history is exactly one file deep, and nothing in this code lets anyone ask for more.

That depth is thin for the labelled logs, because their renewal depends on starts and not on size. Take the label DLGP_A and four starts in a row. Under the present lines, the fourth start leaves DLGP_A.log for its own output and DLGP_A.log.1 with the output of the third start. The output of the first and second starts is gone, even if each was a few lines long. If the first start failed for an informative reason and the later ones failed only as a consequence, the useful text is lost.

I want the depth to be a setting, with today's depth as its default. The natural source is LookupEnvironment, which is declared next to LogDir in a header this code already includes, and which reads the process environment first and then the environment file. I use it and not LookupConfig because the contract table has no default for this name, so the default belongs here. The name TELMO_COMPONENT_LOGS_KEPT follows the existing TELMO_ prefix and says what is counted: earlier logs, not counting the one being written.

There were two other ways to do it. Giving RenewKeepingPrevious a count would change a platform function that probably serves other logs as well, and its contract speaks of a single previous file. Putting a timestamp in each log's name would avoid the renaming, but the process call's header promises that the previous log is kept as .1, and a reader following that promise must still find it there. Moving the older files up by one number before calling RenewKeepingPrevious keeps that promise and leaves the platform function as it is.

The order of the moves matters. The loop in RenewOutputLog starts at the highest number kept and goes down, so .2 becomes .3 before .1 becomes .2; the other direction would overwrite each file with its newer neighbour. The file that falls off the end is simply replaced by the rename. With the setting at 3 and the same four starts of DLGP_A, the fourth start finds .1 holding the second start and .2 holding the first. It moves .2 to .3 and .1 to .2, and RenewKeepingPrevious then puts the third start's output in .1. All three earlier outputs survive.

With the default of 1 the loop body never runs, because the loop goes on only while the number is above 1. What remains is the same RenewKeepingPrevious call as today, so an installation that does not set the name sees the same files. This also preserves the reuse of two files by name swapping that the header of RenewKeepingPrevious describes; only someone who asks for a deeper history pays for the extra renames and the new file at each start.

The moves must not happen when there is no current log. RenewKeepingPrevious does nothing when the path does not exist, so moving .1 to .2 in that case would leave a hole at .1 and age the history without a new entry. I therefore return early when the log does not exist. A missing numbered file is different: it is normal until enough starts have taken place, so a rename that fails with no_such_file_or_directory is passed over silently. Any other rename failure is written to the management log, and the start goes on, in keeping with the present rule that a log problem never refuses a start.

Parsing has to be strict, since the value is typed by hand. std::from_chars into an unsigned rejects a sign or a leading blank, and I also require that it consumes the whole text. So "3" gives 3, while "3x", "-1", "0" and "21" all give the default of 1 together with a management log line naming the value. An empty value counts as unset and gives no message. I refuse 0 because the documented .1 log should always be there after a restart. The upper bound of 20 keeps a typing mistake from causing hundreds of renames per start.

Two consequences deserve a thought. For the shared log, kSharedLogLimit is 4 MiB and is compared only at a start, so each kept file can be larger than that, and the setting multiplies the space used. And when someone lowers the number, files with higher numbers stay where they are; I prefer that to deleting logs because a setting changed, and they can be removed by hand.

Two comments would become wrong or incomplete. The one on kSharedLogLimit says that one earlier file is kept, and the one on PrepareOutputLog describes only .log.1. Both need to speak of the setting. The new code also uses std::from_chars and std::to_string, so charconv and string should be included directly.

A test should set the name to 3, start the same label four times with different output, waiting for each process, and check the content of the log and of .1, .2 and .3. A fifth start should push the first output out and create no .4. With the name unset, three starts should leave no .2. A value such as "3x" should behave like the unset case and leave a line in the management log. A last case should delete the current log before a start and check that .1 has not moved.

@@ -3,8 +3,10 @@
 // The launch verb ("runas" or "open") and the flag steer how Windows shows
 // or elevates a new process; a Linux process has no such choice, so both are
 // accepted and ignored. The account is the logon token's, nothing else.
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "external/telmo_log.h"
@@ -30,12 +32,55 @@
 }
 
 /// Size past which the log shared by the processes without a label is
-/// renewed at a start (one earlier file kept).
+/// renewed at a start.
 constexpr std::uint64_t kSharedLogLimit = 4u << 20;
+
+/// How many earlier output logs stay beside each log, <log>.1 the newest: a
+/// number from 1 to kMaxLogsKept, in the process environment or the
+/// environment file. Only <log>.1 is kept when the name is not set.
+constexpr const char* kLogsKeptVariable = "TELMO_COMPONENT_LOGS_KEPT";
+constexpr unsigned kDefaultLogsKept = 1;
+constexpr unsigned kMaxLogsKept = 20;
+
+/// The number kLogsKeptVariable asks for; a value that is no such number is
+/// reported and the default taken.
+unsigned EarlierLogsKept() {
+  const auto text = telmo::platform::LookupEnvironment(kLogsKeptVariable);
+  if (!text || text->empty()) return kDefaultLogsKept;
+  unsigned kept = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, kept);
+  if (error == std::errc{} && stop == end && kept >= 1 && kept <= kMaxLogsKept) return kept;
+  TELMO_MGMT_LogMessage("telmo_process", "TELMO_MGMT_CreateProcess", __LINE__,
+                        "%s is \"%s\", not a number from 1 to %u: %u taken\n", kLogsKeptVariable, text->c_str(),
+                        kMaxLogsKept, kDefaultLogsKept);
+  return kDefaultLogsKept;
+}
+
+/// Empties `log` for a new writer. What it held becomes <log>.1, after the
+/// earlier logs have each moved up one number; the oldest one kept is
+/// dropped. Nothing moves when there is no `log` yet.
+void RenewOutputLog(const std::string& log) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::exists(log, ec)) return;
+  // From the oldest down, so that no log lands on one still to be moved.
+  for (unsigned number = EarlierLogsKept(); number > 1; --number) {
+    const std::string from = log + "." + std::to_string(number - 1);
+    const std::string to = log + "." + std::to_string(number);
+    fs::rename(from, to, ec);
+    // Fewer starts so far than logs to keep: nothing to move.
+    if (!ec || ec == std::errc::no_such_file_or_directory) continue;
+    TELMO_MGMT_LogMessage("telmo_process", "TELMO_MGMT_CreateProcess", __LINE__, "Cannot rename %s to %s (%s)\n",
+                          from.c_str(), to.c_str(), ec.message().c_str());
+  }
+  (void)telmo::platform::RenewKeepingPrevious(log);
+}
 
 /// Prepares the output log of a new start in $TELMO_LOG_DIR/components: a
 /// process with a label writes <label>.log afresh and the log of its previous
-/// start becomes <label>.log.1; processes without one all append to
+/// start becomes <label>.log.1 (those of the starts before it .log.2 and on,
+/// as far as kLogsKeptVariable asks); processes without one all append to
 /// component.log, which is renewed only when it has grown past a bound (a
 /// renewal at each start would put away the output of the others still
 /// running). Empty when the log cannot be made: the output is then discarded
@@ -52,11 +97,11 @@
     return {};
   }
   const std::string log = (directory / (label.empty() ? "component" : LogFileStem(label))).string() + ".log";
-  if (!label.empty()) (void)telmo::platform::RenewKeepingPrevious(log);
+  if (!label.empty()) RenewOutputLog(log);
   auto probe = telmo::platform::AppendFile::Open(log);
   if (probe && label.empty() && probe->Size() > kSharedLogLimit) {
     probe->Close();
-    (void)telmo::platform::RenewKeepingPrevious(log);
+    RenewOutputLog(log);
     probe = telmo::platform::AppendFile::Open(log);
   }
   if (!probe) {
